Simplify how `BuildDestroyedEnemies` turns one explosion's kills into records. Today the record of all kills is looked for again at every unit although it can be added just once, the tally's position is carried as an index because of that, and the same-kind test is written out twice. The code should be easier to follow, with the resulting records, their counts and their order unchanged.

`BuildDestroyedEnemies` clears `destroyed_`, counts the non-null units into `total`, and then walks the units. For each unit it looks up the running tally of that kind. When `total` is above 1, it also scans the records for the one that stands for all kills and appends it if it is missing. That append sits between the tally lookup and the tally increment, and `push_back` can invalidate iterators. This is why the code carries `wasFound` and `foundAt` instead of using the iterator directly.

The scan for the record of all kills can fail only at the first non-null unit, because `destroyed_` has just been cleared. From then on the record is there, with the same `total` and `weapon`. So it belongs before the loop, under the same `total > 1` condition. Once it is there, nothing is appended between finding a tally and raising it, and the iterator is safe to use. The weapon comparison in the tally lookup also goes away: every record in the list is created in this call with the same `weapon`, so it can never be false. I could keep the append in the loop behind a flag, but that would keep the index and its explanation for no benefit.

The other repetition is the kind test. The tally lookup asks whether a record has a `type` of the given kind, and the `sameKind` count asks the same of a unit in the span. Both need the null check, because `KindOf` returns null for a missing unit as well as for a unit without force data. Without that check, a null entry would count as one of the units that have no force data. A small `IsOfKind` helper beside `KindOf` holds that rule in one place. I also compute `total` as the span size minus its null entries, so the count is a constant from the start.

Take two units of kind A and one of kind B, killed by `Hydra`. At present the first A appends the record of 3, then the joint record of 2 and a tally of 1. The second A finds the record of 3 again and raises the tally at index 2 to 2, and B appends its own tally of 1. With the new lines, the record of 3 is appended before the loop and the rest follows in the same order, giving the same four records. A span with one unit and one null entry has a `total` of 1, so both versions produce just a single tally.

An empty or all-null span still yields no records, since `total` is 0 and the loop skips null entries. The order matters because `LastDestroyedEnemies()` exposes the list to callers. A test should therefore compare the full sequence for the A, A, B case, including `isSingleShot` and the missing `type` on the first record. It should also cover null entries mixed with units that have no force data, because that is the case `IsOfKind` has to keep apart.

@@ -30,6 +30,9 @@
 // Kinds are compared by the address of their force data, so two units without any count as the
 // same kind.
 const EntityForceData* KindOf(const Entity* e) { return e ? e->_EntityForceData.Get() : nullptr; }
+
+// A missing unit is of no kind at all, so it never matches units without force data.
+bool IsOfKind(const Entity* e, const EntityForceData* kind) { return e && KindOf(e) == kind; }
 
 }  // namespace
 
@@ -147,34 +150,25 @@
 void RunTimeGoalManager::BuildDestroyedEnemies(std::span<Entity* const> killed, WeaponType weapon) {
     destroyed_.clear();
     // Null entries are left out, so total can be smaller than the span.
-    int32_t total = 0;
-    for (const Entity* e : killed)
-        if (e) ++total;
+    const int32_t total = int32_t(killed.size()) - int32_t(std::count(killed.begin(), killed.end(), nullptr));
+    // A lone kill gets no joint record.
+    if (total > 1) destroyed_.push_back({total, nullptr, weapon, true});
 
     for (Entity* e : killed) {
         if (!e) continue;
         const EntityForceData* kind = KindOf(e);
-        // Kept as an index: the record of all kills may be appended before this one is counted.
-        const auto found = std::find_if(destroyed_.begin(), destroyed_.end(), [&](const DestroyedEnemy& r) {
-            return !r.isSingleShot && r.usedWeaponToDestroy == weapon && r.type && KindOf(r.type.Get()) == kind;
+        // All records here carry the same weapon, so the kind alone identifies the tally.
+        const auto tally = std::find_if(destroyed_.begin(), destroyed_.end(), [&](const DestroyedEnemy& r) {
+            return !r.isSingleShot && IsOfKind(r.type.Get(), kind);
         });
-        const bool wasFound = found != destroyed_.end();
-        const size_t foundAt = size_t(found - destroyed_.begin());
-        // A lone kill gets no joint record.
-        if (total > 1) {
-            const bool hasAll = std::any_of(destroyed_.begin(), destroyed_.end(), [&](const DestroyedEnemy& r) {
-                return r.isSingleShot && !r.type && r.count == total && r.usedWeaponToDestroy == weapon;
-            });
-            if (!hasAll) destroyed_.push_back({total, nullptr, weapon, true});
-        }
-        if (wasFound) {
-            ++destroyed_[foundAt].count;
+        if (tally != destroyed_.end()) {
+            ++tally->count;
             continue;
         }
         // Counted over the whole span at the first unit of a kind, so the joint record is final
         // when added; later units of that kind raise just the tally.
         const int32_t sameKind = int32_t(std::count_if(killed.begin(), killed.end(), [&](const Entity* other) {
-            return other && KindOf(other) == kind;
+            return IsOfKind(other, kind);
         }));
         if (sameKind > 1) destroyed_.push_back({sameKind, e, weapon, true});
         destroyed_.push_back({1, e, weapon, false});
